The trip-return play test spoils the rest of the run when it fails. It turns drawing off for the replay and turns it back on only after the return has played out, so a fatal check that fails in between leaves drawing off for whatever runs next in the same process. The test also steps on after the game has ended and then blames the story, for example with "the fall never handed over". A failure should leave drawing as the test found it, and an ended game should be reported as such, at the point where it ends.

The test calls `SetDrawingSkipped(true)` once play has started and `SetDrawingSkipped(false)` after the second stepping loop. That pair only balances when control gets all the way down. The `ASSERT_EQ(eventId, 118)` after the first loop sits between the two calls, and a fatal assertion in GoogleTest is a plain return from the test body. When it fails, the second call never runs and the flag stays set.

The flag belongs to the kit, not to the `ReplaySession`, so it can outlive this test. While it is on, the kit takes every draw call but rasterises nothing, which matters to a later test that compares pictures or reads the back buffer. Starting a new session probably sets the flag again from its own setup, which would hide the leak for some tests, but that still has to be checked. I don't want this test to depend on it.

The second weakness is in the loops. `Step` answers false once the game has ended, and both loops discard that answer. Nothing moves `eventId` after that point, so each loop runs on to its limit, 900 or 600, and the checks behind it then fail for a reason that has nothing to do with the event they name.

Take the first loop and suppose the 41st call is the first to answer false. Under the present lines `frames` climbs to 900, the assertion reports "the fall never handed over", and the test returns with drawing still skipped. Under the new lines the 41st call fails its own assertion while `frames` is 40, so the message reads "the game ended 40 frames into the fall", and `IsDrawingSkipped()` is back to what it was before the skip began.

The second loop behaves the same way. If the game ends on the 31st call with `eventId` at 119, the present loop goes on to 600, and then `EXPECT_EQ(eventId, 0)` and `EXPECT_TRUE(saw120)` both fail without saying why. The new assertion stops there and says that the game ended 30 frames into the return, in event 119. Naming the event helps here because the return passes through several of them.

For the drawing state I choose a small scoped object whose constructor remembers `IsDrawingSkipped()` and sets the skip, and whose destructor puts the remembered value back. Repeating `SetDrawingSkipped(false)` ahead of each assertion would be easy to forget the next time someone adds one, and the assertions I am putting inside the loops would make that worse. Turning the fatal checks into `EXPECT` checks would let the test carry on from a state that makes no sense. A fixture with a `TearDown` would also work, but it splits the skip from the place where it begins, and the comment about the draw passes belongs at that place.

Restoring the remembered value instead of a hard false matters when one skip sits inside another, because the inner one must not end the outer one. In the replay itself the session is started to draw, so the remembered value should be false, and a passing run ends in the same state as today. The skip now lasts until the end of the test body, past the final checks, but those only read game state and no further frame is stepped. The object is declared after the session, so it is destroyed first, and the session still shuts down with drawing restored.

A passing run keeps its behaviour. Each loop still makes one `Step(1)` call per turn, the limits of 900 and 600 stay, and the frame count still goes up after each step. A game that goes on running answers true, so the new assertions add no failure to a good replay. A return that is merely too slow still reaches the limit and is judged by the existing checks. I copy neither the object nor its saved value, so its copy operations are deleted.

The early exit deserves a check of its own, because the long replay only shows the good path. A short test without a session is enough: a function that returns while the skip object is alive must see drawing skipped, and afterwards the flag must equal the value read at the start. Running the same function inside an outer skip must leave the outer one in force, and once that ends the flag must again match the starting value. I compare with the starting value and not with false, so the test does not rely on the order in which tests run.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// Nothing is rasterised while one of these lives; its end puts back the state
+// it found, on the early return of a failed ASSERT as well.
+class SkippedDrawing {
+ public:
+  SkippedDrawing() : before_(IsDrawingSkipped()) { SetDrawingSkipped(true); }
+  ~SkippedDrawing() { SetDrawingSkipped(before_); }
+  SkippedDrawing(const SkippedDrawing&) = delete;
+  SkippedDrawing& operator=(const SkippedDrawing&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(TripReturnPlay, TheTripsBossFallsAndTheSkippedReturnEndsAtHomeWithTheTripsTodos) {
   SaveRecord record{};
   std::ifstream file(std::string(GAME_DEMO_DIR) + "/replays/trip_return.sav", std::ios::binary);
@@ -41,7 +54,9 @@
   ReplaySession session;
   ASSERT_TRUE(StartDemoSession(session, record, 12));
   ASSERT_EQ(currentArea, 8);
-  SetDrawingSkipped(true);  // the draw passes run (the gate stone sets its point), nothing is rasterised
+  // The draw passes run (the gate stone sets its point), nothing is
+  // rasterised. Declared after the session: drawing is back before it closes.
+  const SkippedDrawing skipped;
 
   // The boss, a little ahead of her, brought to 0 HP.
   const EntityRecord& heroine = entityTable[HEROINE_SLOT];
@@ -53,7 +68,7 @@
   boss.hp = 0;
   int frames = 0;
   while (eventId != 118 && frames < 900) {
-    session.Step(1);
+    ASSERT_TRUE(session.Step(1)) << "the game ended " << frames << " frames into the fall";
     frames += 1;
   }
   ASSERT_EQ(eventId, 118) << "the fall never handed over";
@@ -69,12 +84,12 @@
   bool saw119 = false, saw120 = false;
   frames = 0;
   while (eventId != 0 && frames < 600) {
-    session.Step(1);
+    ASSERT_TRUE(session.Step(1)) << "the game ended " << frames << " frames into the return, in event "
+                                 << eventId;
     frames += 1;
     saw119 = saw119 || eventId == 119;
     saw120 = saw120 || eventId == 120;
   }
-  SetDrawingSkipped(false);
   EXPECT_EQ(eventId, 0);
   EXPECT_TRUE(saw119);
   EXPECT_TRUE(saw120);
@@ -87,4 +102,21 @@
   EXPECT_FALSE(TodoListed(27));
 }
 
+TEST(TripReturnPlay, ARunCutShortLeavesTheDrawingAsItFoundIt) {
+  const bool before = IsDrawingSkipped();
+  // Returns while the skip is on, as a failed ASSERT does.
+  const auto cutShort = [] {
+    const SkippedDrawing skipped;
+    return IsDrawingSkipped();
+  };
+  EXPECT_TRUE(cutShort()) << "skipped while it lives";
+  EXPECT_EQ(IsDrawingSkipped(), before) << "put back on the way out";
+  {
+    const SkippedDrawing outer;
+    EXPECT_TRUE(cutShort());
+    EXPECT_TRUE(IsDrawingSkipped()) << "the inner skip leaves the outer one on";
+  }
+  EXPECT_EQ(IsDrawingSkipped(), before);
+}
+
 }  // namespace
